The rectangle cut test repeats the same steps for each of its four successful cuts: cut, check that an image came back, check the size. The widened and clipped cuts stop there, so an image of the right size taken from the wrong place would pass. State each cut's expected size and top-left pixel together, check the four alike, and have a failure say which cut it concerns. The pattern's colour rule should also be written once instead of being repeated in the expected pixels.

The rectangle cut test handles four successful cuts, and each one gets its own variable, an ASSERT_TRUE on the optional and an EXPECT_EQ on the size. Only `single` and `doubled` go on to compare pixel (0, 0). The test's comment says that the top-left pixel is the snapshot's at the rectangle's top-left corner, but for `widened` and `clipped` nothing checks this. The copied structure makes the omission easy to overlook.

The pixel pattern has a similar problem. `patternDesktop` paints `qRgb(x, y, 7)`, and the expected values in both tests spell out the same expression, including the arbitrary blue value 7. Anyone who changes the pattern has to find each of those calls. What the assertions really mean is "the snapshot pixel at this x and y", so I want one small function, `patternPixel`, that both the painting loop and the expectations use. The comment about red and green then belongs on that function, and `patternDesktop` gets a comment about the rectangle it covers.

For the cuts I prefer a local table and a loop to a helper function that contains the assertions. A failing assertion inside a helper reports the helper's line, so the caller would need extra tracing at each call. A fatal assertion in a helper also returns only from the helper. In a loop inside the test body, one SCOPED_TRACE with the row's name identifies the cut, and ASSERT_TRUE still ends the test when an image is missing, before anything dereferences it. The row carries its own `Desktop` because the scale 2 case uses a different snapshot. Copying a `Desktop` is cheap enough here, since QImage shares its data implicitly.

The two new expected pixels follow from the conversion and from the promise in the header that fractions are widened to whole pixels and the result is clipped to the image. For `{2.5, 2.5, 3, 3}` on the 40 by 20 snapshot at scale 1, the x range is 2.5 to 5.5. The top edge in global space is 5.5, so the flipped y range is 14.5 to 17.5. Widening gives 2 to 6 and 14 to 18, which agrees with the existing size of 4 by 4 and puts the top-left pixel at (2, 14). Today a 4 by 4 image starting at (3, 15) passes; with the table it fails, because its first pixel is `qRgb(3, 15, 7)` and not `qRgb(2, 14, 7)`.

For `{30, -5, 50, 10}` the x range is 30 to 80 and the flipped y range is 15 to 25. Clipping leaves 30 to 40 and 15 to 20, hence the existing 10 by 5 and a top-left pixel at (30, 15). This cut reaches past the right and bottom edges of the image, so its origin should stay where the rectangle put it. The present lines would accept a 10 by 5 image whose origin had been shifted instead, while the new check on the first pixel rejects it.

The other two rows keep their inputs and expectations. `{5, 5, 10, 4}` still expects 10 by 4 starting at (5, 11), and the scale 2 case still expects 200 by 100 starting at (10, 120 - 110). The cases that must yield nothing stay outside the table: they have neither a size nor a pixel to compare, and a row with an optional expectation would complicate the loop for no gain. The first two keep using the same `desktop` variable, which now has to be declared before the table.

In the freeform test only the two opaque pixel comparisons need to change, to use `patternPixel` with the same coordinates. I keep the sums `2 + 14` and `2 + 15` as they are, because the comment above them explains the 2 as the image row of the box's top. The value compared is identical, so those checks are as strict as before.

@@ -7,11 +7,16 @@
 namespace {
 
 // Every pixel tells where it came from: red = x, green = y.
+QRgb patternPixel(int x, int y) {
+    return qRgb(x, y, 7);
+}
+
+// A snapshot of such pixels, its bottom-left corner at the global origin.
 Desktop patternDesktop(int width, int height, double scale) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgb(x, y, 7));
+            image.setPixel(x, y, patternPixel(x, y));
         }
     }
     return {image, {0, 0, width / scale, height / scale}, scale};
@@ -21,21 +26,27 @@
 
 // The top-left pixel is the snapshot's at the rectangle's top-left corner, y flipped.
 TEST(RectangleCutTest, MapsToFlippedPixelsAtTheSnapshotsScaleWidensFractionsAndClips) {
-    const auto single = rectangleCut(patternDesktop(40, 20, 1), {5, 5, 10, 4});
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single->size(), QSize(10, 4));
-    EXPECT_EQ(single->pixel(0, 0), qRgb(5, 11, 7));
-    const auto doubled = rectangleCut(patternDesktop(220, 120, 2), {5, 5, 100, 50});
-    ASSERT_TRUE(doubled);
-    EXPECT_EQ(doubled->size(), QSize(200, 100));
-    EXPECT_EQ(doubled->pixel(0, 0), qRgb(10, 120 - 110, 7));
     const Desktop desktop = patternDesktop(40, 20, 1);
-    const auto widened = rectangleCut(desktop, {2.5, 2.5, 3, 3});
-    ASSERT_TRUE(widened);
-    EXPECT_EQ(widened->size(), QSize(4, 4));
-    const auto clipped = rectangleCut(desktop, {30, -5, 50, 10});
-    ASSERT_TRUE(clipped);
-    EXPECT_EQ(clipped->size(), QSize(10, 5));
+    const struct {
+        const char* name;
+        Desktop desktop;
+        Rect rect;
+        QSize size;
+        QRgb topLeft;
+    } cuts[] = {
+        {"one pixel per point", desktop, {5, 5, 10, 4}, {10, 4}, patternPixel(5, 11)},
+        {"two pixels per point", patternDesktop(220, 120, 2), {5, 5, 100, 50}, {200, 100},
+         patternPixel(10, 120 - 110)},
+        {"widened to whole pixels", desktop, {2.5, 2.5, 3, 3}, {4, 4}, patternPixel(2, 14)},
+        {"clipped to the snapshot", desktop, {30, -5, 50, 10}, {10, 5}, patternPixel(30, 15)},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const auto image = rectangleCut(cut.desktop, cut.rect);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), cut.size);
+        EXPECT_EQ(image->pixel(0, 0), cut.topLeft);
+    }
     EXPECT_FALSE(rectangleCut(desktop, {100, 100, 10, 10}));
     EXPECT_FALSE(rectangleCut(desktop, {1, 1, 0, 10}));
     EXPECT_FALSE(rectangleCut(Desktop{}, {1, 1, 10, 10}));
@@ -52,8 +63,8 @@
     EXPECT_EQ(qAlpha(masked->pixel(19, 0)), 0);
     // Inside, near the base: the snapshot pixel at the same place (the box's
     // top is image row 20 − 18 = 2), opaque.
-    EXPECT_EQ(masked->pixel(10, 14), qRgb(20, 2 + 14, 7));
-    EXPECT_EQ(masked->pixel(2, 15), qRgb(12, 2 + 15, 7));
+    EXPECT_EQ(masked->pixel(10, 14), patternPixel(20, 2 + 14));
+    EXPECT_EQ(masked->pixel(2, 15), patternPixel(12, 2 + 15));
     EXPECT_FALSE(cropFreeform(desktop, {{1, 1}, {10, 10}}));
     EXPECT_FALSE(cropFreeform(desktop, {{1, 5}, {10, 5}, {20, 5.5}}));
     EXPECT_FALSE(cropFreeform(desktop, {{50, 50}, {60, 50}, {55, 60}}));
